A read or write on a shared-memory area makes one transfer call and counts anything short of the full length as failure. POSIX allows pread and pwrite to move only part of a request, and Linux caps one call at slightly under 2 GiB, so a transfer can fail while the area is still whole. A transfer that stops partway should carry on with the remaining bytes, and fail only on a real error or when no more bytes can be moved. A write must check the area's size again before it continues or retries, and stop if the area no longer holds the whole range.

Read makes one pread call, repeats it only when the result is negative with errno equal to EINTR, and then compares the count with length. Write does the same with pwrite, after one comparison of offset + length with CurrentSize(). Any positive count below length therefore becomes false. The existing comment in Read even says that a short read is not retried and counts as failure.

That treats two different situations as one. A short count can mean that the area ends before the requested range does, and that is the failure these functions are meant to report. It can also mean that the kernel moved part of the request and would move the rest if asked again. POSIX permits this, and Linux moves at most 2147479552 bytes per call. The header promises true only when all bytes were transferred, so returning false is not a lie today, but it gives up on a transfer that could still complete. The controller code branches on a false result from both functions, so such a transfer probably gets handled there as trouble with the area.

To tell the two situations apart, I only need to ask again for what is left. If the area really ends there, the next pread returns 0. If it does not, the next call makes progress. I prefer this to consulting CurrentSize() after a short read, because pread already answers the question, and a separate fstat could describe a different moment. It also keeps the purpose of working through the descriptor: a shrunken area still comes up short and is still reported as false.

Both functions need the same judgement of a call's result, so I put it in one local helper, Advance, which adds the moved bytes to a running count and returns one of three states. A negative result is Unfinished for EINTR and Failed for any other errno. A count that reaches length is Complete. Otherwise a positive result is Unfinished and a zero result is Failed. The order matters for a zero-length transfer: pread returns 0 on a valid descriptor, the count already equals length, and the result stays true as it is now. On an invalid descriptor the call fails with EBADF and the result stays false. A plain loop on done < length would skip the call and return true there, so I do not use one.

Write needs more care than Read, because pwrite beyond the end of the area extends it. A single size check at the start is not enough once several calls can follow, since another process may shrink the area between two of them. I therefore move the comparison inside the loop, so it runs before each pwrite. It can keep using offset + length, because the end of the range does not change as the transfer advances. This also covers the EINTR retry, which today repeats pwrite without asking about the size again. A small window between fstat and pwrite remains, just as it does now, and I do not claim to close it.

A large read shows the gain. Take length 3000000000 at offset 0 on an area that holds all of it. Today pread on Linux returns 2147479552, which is not equal to length, so Read returns false. With the loop, the second call asks for the remaining 852520448 bytes at offset 2147479552, and Read returns true once they arrive. By contrast, a read of 4096 bytes at offset 0 from an area that now holds 2048 gives false both ways: today after one short count, and then after a count of 2048 followed by 0.

For Write, take an area of 100 bytes, offset 96 and length 4, and suppose the first pwrite moves 2 bytes. Today that is false at once. With the loop, the remaining 2 bytes go to offset 98 if the area still holds 100 bytes. If it has been cut to 98 in the meantime, 100 > 98 holds and Write returns false without growing it. The bytes already moved stay where they are, as they do after a short pwrite today.

The function signatures and the meaning of the result do not change, so callers need no adjustment. In the common case one call moves everything and the loop body runs once, with the same single fstat in Write as before. The buffers become std::byte pointers inside the functions, because the position has to advance and arithmetic on void* is not valid C++. The comment at the top of the file should also describe how a partial transfer proceeds.

Tests should pin the boundaries that can be produced reliably: a full transfer succeeds, a read past the end of a shrunken area is false, a write there is false and leaves the size alone, and a zero-length read within the area is true. A genuine partial transfer is harder to provoke, since it needs either an area above the Linux limit or a substituted system call. I would not make the ordinary suite depend on several gigabytes of shared memory for that, so the continuation itself rests mainly on keeping Advance small enough to check by reading.

@@ -3,6 +3,8 @@
  * pread and pwrite at explicit offsets, while Examine, CurrentSize and Write ask fstat about the
  * area each time, so an area that shrank or lost its name shows up as a failed transfer or a
  * changed Condition. m_Size keeps the size checked at Open, which Examine compares against.
+ * A call that moves only part of its bytes is followed by another for the rest, until an error or
+ * a call that moves nothing ends the transfer.
  */
 #include "platform/SharedMemoryFile.h"
 
@@ -11,6 +13,25 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+
+namespace {
+
+enum class Transfer { Unfinished, Complete, Failed };
+
+// Adds the result of one pread or pwrite call to `done` and tells how the transfer stands. It must
+// follow the call directly, because it reads errno.
+Transfer Advance(ssize_t moved, std::size_t length, std::size_t& done) {
+    // An interrupted call moved nothing and is simply made again.
+    if (moved < 0)
+        return errno == EINTR ? Transfer::Unfinished : Transfer::Failed;
+    done += static_cast<std::size_t>(moved);
+    // Checked before the zero case, so a transfer of length 0 is complete after its one call.
+    if (done == length)
+        return Transfer::Complete;
+    return moved > 0 ? Transfer::Unfinished : Transfer::Failed;
+}
+
+} // namespace
 
 SharedMemoryFile SharedMemoryFile::Open(const std::string& name, std::size_t size,
                                         SharedMemoryStatus& status) {
@@ -67,22 +88,32 @@
 }
 
 bool SharedMemoryFile::Read(void* destination, std::size_t length, std::size_t offset) const {
-    ssize_t got = 0;
-    // Interrupted calls are retried; a short read is not retried and counts as failure.
-    do
-        got = ::pread(m_Fd.Get(), destination, length, static_cast<off_t>(offset));
-    while (got < 0 && errno == EINTR);
-    return got >= 0 && static_cast<std::size_t>(got) == length;
+    auto* const bytes = static_cast<std::byte*>(destination);
+    std::size_t done = 0;
+    Transfer state = Transfer::Unfinished;
+    // A short read goes on behind the bytes it got; at the end of the area the next call gets 0
+    // bytes, and that counts as failure.
+    while (state == Transfer::Unfinished) {
+        const ssize_t got =
+            ::pread(m_Fd.Get(), bytes + done, length - done, static_cast<off_t>(offset + done));
+        state = Advance(got, length, done);
+    }
+    return state == Transfer::Complete;
 }
 
 // With the area now holding 100 bytes, offset 96 with length 8 is refused and length 4 is written.
 bool SharedMemoryFile::Write(const void* source, std::size_t length, std::size_t offset) const {
-    // Writing past the end would grow an area that someone shrank: never write there.
-    if (offset + length > CurrentSize())
-        return false;
-    ssize_t put = 0;
-    do
-        put = ::pwrite(m_Fd.Get(), source, length, static_cast<off_t>(offset));
-    while (put < 0 && errno == EINTR);
-    return put >= 0 && static_cast<std::size_t>(put) == length;
+    const auto* const bytes = static_cast<const std::byte*>(source);
+    std::size_t done = 0;
+    Transfer state = Transfer::Unfinished;
+    while (state == Transfer::Unfinished) {
+        // Writing past the end would grow an area that someone shrank: never write there. The size
+        // is asked before each call, since the area may shrink between two of them.
+        if (offset + length > CurrentSize())
+            return false;
+        const ssize_t put =
+            ::pwrite(m_Fd.Get(), bytes + done, length - done, static_cast<off_t>(offset + done));
+        state = Advance(put, length, done);
+    }
+    return state == Transfer::Complete;
 }
